The checks on sweeping several volumes in one request are weaker than they read. An inverted tetrahedron of a hexahedron passes as sound. The skin is compared with the face meshes by total count alone, and the node ids collected over all volumes are never examined. I want the sweep check to reject inverted hexahedra, to tie the elements of each swept box's faces to the hexahedra on them, and to confirm that volumes share just the nodes of their common walls. Please also cover three boxes in a row, volumes named in reverse, and a request that leaves the middle box out.

The comment above the six-tetrahedra helper says that the smallest of them tells an inverted or flat hexahedron. The code keeps `std::min(*smallest, std::fabs(v))`, so it can only tell a flat one. An inverted tetrahedron has a negative `v`, and the absolute value turns it into a healthy positive number before the minimum is taken.

Take a tetrahedron of a unit hexahedron with `v` equal to -1/6. Under the present line it contributes about 0.167 to `smallest`, exactly what a correctly oriented one contributes. With the signed value it contributes about -0.167, which falls below any positive lower bound. The caller probably compares `smallest` with a small positive fraction of the mean element volume, so no change is needed there, but that is worth confirming.

The volume sum does not cover for this. `v` is added with its sign, so an element folded over its neighbour can leave the total equal to the volume of the box: the excess of one cancels the deficit of the other. The sign of the smallest tetrahedron is the direct evidence. Using it only tightens the check, since a signed value above a positive bound also has an absolute value above it.

The second weakness is in the whole-model check. `faceUses` counts how many hexahedra have each side, and the number of sides used once must equal the number of elements on the faces with a single owner. Both are totals. If one wall reports one element too few and another reports one too many, the sums agree and the test passes. A face mesh built on different node ids from the volume mesh also passes as long as the counts agree.

The fix is to compare the face elements themselves. The flat interface already has `qorQueryFaceElements`, which writes each element in a row of 8 node ids with its node count, a linear element listing its corners. I can read those quadrilaterals, sort their four ids and look them up among the sides of the hexahedra, which are already keyed by sorted ids. That makes the comparison independent of where an element starts and which way it turns.

A plain count per side is not enough for this comparison, because two uses can mean an interior side of one volume or a side on the wall between two volumes. I therefore record the volume of each hexahedron on a side instead of a counter. A skin element must then list one volume, and an element of a shared wall must list both neighbours. The volumes are visited in request order and the owners of each face are gathered in the same order, so the two lists can be compared directly.

The existing rules stay. No side may have more than two uses, and the skin total must still match. I add the same total for sides between two different volumes. The lookup goes from face elements to hexahedra, so the totals are what catch the opposite case, a side of a hexahedron on the skin or on a wall that no face element accounts for.

`allNodes` is filled from every volume, but no check reads it. It is the right data for one useful question: do the volumes have in common the wall nodes and nothing else? If I add up the nodes of the volumes and subtract the nodes of each shared wall once, I should get the number of distinct ids. For boxes apart there is nothing to subtract, so the ids must be disjoint.

Three boxes 2, 1 and 2 wide, each 3 by 4, make a good example. If the mesh is unit quadrilaterals, the volumes have 60, 40 and 60 nodes, 160 in total, and each of the two walls has 20. The distinct ids must then number 120. Today a set of any size is accepted at that point. The test does not hard-code these figures, because the wall counts are read from the face meshes.

Node ids alone do not show that the right face was reached, so I also check positions. The order of a box's faces is fixed: source, target, then the walls at `y0`, `y1`, `x0` and `x1`. For each of them, every node used by its elements must be a node of the volume and lie in that plane. I use a tolerance of 1e-6 times the scale, so the check means the same in models of very different size.

The sweep check at present always names every box of the model, in model order. I prefer to pass it the box indices to name rather than write a second checker. The same list then drives the request, the lookup of each box's dimensions and the ownership of the faces. With the list 0, 1 the two present tests send the same request as today.

Ownership has to follow the request and not the model. When the middle of three boxes is left out, the walls at x = 2 and x = 3 each have one swept volume beside them, so they belong to the skin. Had I kept counting owners over every face of the model, those walls would have been expected between two meshes and the check would have been wrong.

For the volume left out, I expect `qorQueryNumVolumeElements(402)` to answer 0 or less. A volume that was never named may be unknown to the mesh database, and the flat queries can answer -1 where there is nothing to ask, so demanding exactly 0 would pin down something this test is not about. What matters is that no element appears in it.

In the reversed request I reverse the volumes, sources and targets together. Swapping only one of the lists would test how the library pairs them, a separate question that these lines do not settle. The row of three adds a box with a shared wall on both sides, which two boxes can never give. All three cases use the existing scale parameter, so they run at each scale the suite already covers.

@@ -1,6 +1,6 @@
 // One sweep request naming several volumes, each with its own source and
-// target: every volume is swept from its source to its target, two boxes
-// apart or two boxes sharing a wall.
+// target: every volume is swept from its source to its target, the boxes
+// apart or sharing walls, named in either order or with one left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,15 @@
     return m;
 }
 
+// Three boxes in a row along x, 2, 1 and 2 wide, each 3 x 4 in y and z: the
+// middle one (402) shares the wall x = 2 with 401 and the wall x = 3 with 403.
+SvModel svThreeInARow(double s)
+{
+    return svBuild({{0, 2 * s, 0, 3 * s, 0, 4 * s},
+                    {2 * s, 3 * s, 0, 3 * s, 0, 4 * s},
+                    {3 * s, 5 * s, 0, 3 * s, 0, 4 * s}});
+}
+
 SvPoint svMinus(const SvPoint& a, const SvPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 double svTriple(const SvPoint& a, const SvPoint& b, const SvPoint& c)
@@ -136,8 +145,38 @@
     return mesh;
 }
 
+// What the host reads back of one face: its quadrilaterals as sorted node
+// ids, and the nodes they use.
+struct SvFaceMesh {
+    std::set<std::array<int, 4>> quads;
+    std::set<int> nodes;
+    int otherElements = 0;
+};
+
+SvFaceMesh svReadFace(int face)
+{
+    SvFaceMesh mesh;
+    const int n = qorQueryNumFaceElements(face);
+    std::vector<int> ids(static_cast<size_t>(std::max(0, n))), counts(ids.size()), rows(8 * ids.size());
+    if (n > 0)
+        qorQueryFaceElements(face, ids.data(), counts.data(), rows.data());
+    for (int e = 0; e < n; ++e) {
+        if (counts[e] != 4) {
+            ++mesh.otherElements;
+            continue;
+        }
+        std::array<int, 4> quad{};
+        std::copy(rows.begin() + 8 * e, rows.begin() + 8 * e + 4, quad.begin());
+        std::sort(quad.begin(), quad.end());
+        mesh.quads.insert(quad);
+        mesh.nodes.insert(quad.begin(), quad.end());
+    }
+    return mesh;
+}
+
 // Six tetrahedra around the diagonal 0-6 (bottom 0-3, top 4-7); the
-// smallest of them tells an inverted or flat hexahedron.
+// smallest of their signed volumes tells an inverted (negative) or flat
+// (near zero) hexahedron.
 double svHexVolume(const std::map<int, SvPoint>& nodes, const std::array<int, 8>& hex, double* smallest)
 {
     static const int kTets[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
@@ -147,7 +186,7 @@
         const double v =
             svTriple(svMinus(nodes.at(hex[t[1]]), a), svMinus(nodes.at(hex[t[2]]), a), svMinus(nodes.at(hex[t[3]]), a)) /
             6.0;
-        *smallest = std::min(*smallest, std::fabs(v));
+        *smallest = std::min(*smallest, v);
         volume += v;
     }
     return volume;
@@ -172,13 +211,13 @@
         ASSERT_EQ(m_pzRun->init(), 0);
     }
 
-    // The sweep of every box of the model in one request, checked volume by
-    // volume and as a whole.
-    void sweepAndCheck(const SvModel& model, double scale)
+    // The sweep of the named boxes of the model (their indices, in the order
+    // of the request) in one request, checked volume by volume and as a whole.
+    void sweepAndCheck(const SvModel& model, double scale, const std::vector<int>& named)
     {
-        const int count = static_cast<int>(model.boxes.size());
+        const int count = static_cast<int>(named.size());
         std::vector<int> volumes, sources, targets;
-        for (int b = 0; b < count; ++b) {
+        for (int b : named) {
             volumes.push_back(401 + b);
             sources.push_back(model.faces[b][0]);
             targets.push_back(model.faces[b][1]);
@@ -188,10 +227,13 @@
         std::set<int> elementIds;
         std::set<int> allNodes;
         int totalElements = 0;
-        std::map<std::array<int, 4>, int> faceUses;
+        int totalNodes = 0;
+        // By the sorted node ids of a hexahedron's side: the volume of each
+        // hexahedron that has it.
+        std::map<std::array<int, 4>, std::vector<int>> faceUses;
         for (int b = 0; b < count; ++b) {
             SCOPED_TRACE(volumes[b]);
-            const SvBox& box = model.boxes[b];
+            const SvBox& box = model.boxes[named[b]];
             const SvVolumeMesh mesh = svRead(volumes[b]);
             // L: the intervals of a vertical edge of the box.
             const int layers = static_cast<int>(std::lround((box.z1 - box.z0) / scale));
@@ -212,7 +254,7 @@
                 for (const auto& f : kFaces) {
                     std::array<int, 4> key{hex[f[0]], hex[f[1]], hex[f[2]], hex[f[3]]};
                     std::sort(key.begin(), key.end());
-                    ++faceUses[key];
+                    faceUses[key].push_back(volumes[b]);
                 }
             }
             const double expected = (box.x1 - box.x0) * (box.y1 - box.y0) * (box.z1 - box.z0);
@@ -221,7 +263,25 @@
             EXPECT_EQ(used.size(), mesh.nodes.size()) << "every node of the volume is used";
             for (int id : mesh.elementIds)
                 EXPECT_TRUE(elementIds.insert(id).second) << "element " << id << " in two volumes";
+            // The mesh of each face of the box stands on nodes of the volume
+            // that lie in the face's plane (axis and value, in the order of
+            // SvModel::faces).
+            const std::array<std::pair<int, double>, 6> planes = {
+                {{2, box.z0}, {2, box.z1}, {1, box.y0}, {1, box.y1}, {0, box.x0}, {0, box.x1}}};
+            for (size_t f = 0; f < planes.size(); ++f) {
+                const int face = model.faces[named[b]][f];
+                SCOPED_TRACE(face);
+                const SvFaceMesh faceMesh = svReadFace(face);
+                for (int id : faceMesh.nodes) {
+                    const auto node = mesh.nodes.find(id);
+                    if (node == mesh.nodes.end())
+                        ADD_FAILURE() << "node " << id << " of the face is no node of the volume";
+                    else
+                        EXPECT_NEAR(node->second[planes[f].first], planes[f].second, 1e-6 * scale);
+                }
+            }
             totalElements += static_cast<int>(mesh.elementIds.size());
+            totalNodes += static_cast<int>(mesh.nodes.size());
             for (const auto& [id, p] : mesh.nodes)
                 allNodes.insert(id);
         }
@@ -229,20 +289,49 @@
         // (inside, across a shared wall too): a wall swept twice, or
         // meshed differently from its two sides, leaves more skin faces.
         int skinUses = 0;
+        int wallUses = 0;
         for (const auto& [key, uses] : faceUses) {
-            EXPECT_LE(uses, 2);
-            if (uses == 1)
+            EXPECT_LE(uses.size(), 2u);
+            if (uses.size() == 1)
                 ++skinUses;
-        }
-        std::map<int, int> faceVolumes;
-        for (const auto& ids : model.faces)
-            for (int f : ids)
-                ++faceVolumes[f];
+            else if (uses.front() != uses.back())
+                ++wallUses;
+        }
+        // The swept volumes on each face, in the order of the request: a wall
+        // to a box that is not named belongs to the skin.
+        std::map<int, std::vector<int>> faceVolumes;
+        for (int b : named)
+            for (int f : model.faces[b])
+                faceVolumes[f].push_back(401 + b);
+        // Every element of a face is the side of one hexahedron in each
+        // swept volume on that face.
         int skinElements = 0;
-        for (const auto& [face, owners] : faceVolumes)
-            if (owners == 1)
-                skinElements += qorQueryNumFaceElements(face);
+        int wallElements = 0;
+        int wallNodes = 0;
+        for (const auto& [face, owners] : faceVolumes) {
+            SCOPED_TRACE(face);
+            const SvFaceMesh faceMesh = svReadFace(face);
+            const int elements = qorQueryNumFaceElements(face);
+            EXPECT_EQ(faceMesh.otherElements, 0);
+            EXPECT_EQ(static_cast<int>(faceMesh.quads.size()), elements) << "no element made twice";
+            for (const std::array<int, 4>& quad : faceMesh.quads) {
+                const auto uses = faceUses.find(quad);
+                if (uses == faceUses.end())
+                    ADD_FAILURE() << "an element of the face is no side of a hexahedron";
+                else
+                    EXPECT_EQ(uses->second, owners);
+            }
+            if (owners.size() == 1) {
+                skinElements += elements;
+            } else {
+                wallElements += elements;
+                wallNodes += static_cast<int>(faceMesh.nodes.size());
+            }
+        }
         EXPECT_EQ(skinUses, skinElements);
+        EXPECT_EQ(wallUses, wallElements);
+        EXPECT_EQ(static_cast<int>(allNodes.size()), totalNodes - wallNodes)
+            << "two volumes have the nodes of their wall in common and no others";
         EXPECT_GT(totalElements, 0);
     }
 
@@ -255,7 +344,7 @@
     const double s = GetParam();
     const SvModel model = svBuild({{0, 2 * s, 0, 3 * s, 0, 4 * s}, {10 * s, 11 * s, 0, s, 0, s}});
     start(model, s);
-    sweepAndCheck(model, s);
+    sweepAndCheck(model, s, {0, 1});
 }
 
 // The 2 x 3 x 4 box and a 1 x 3 x 4 box beside it on the wall x = 2.
@@ -265,7 +354,39 @@
     const SvModel model = svBuild({{0, 2 * s, 0, 3 * s, 0, 4 * s}, {2 * s, 3 * s, 0, 3 * s, 0, 4 * s}});
     start(model, s);
     ASSERT_EQ(model.faces[0][5], model.faces[1][4]);
-    sweepAndCheck(model, s);
+    sweepAndCheck(model, s, {0, 1});
+}
+
+// The same two boxes with the second named first, its source and target
+// first too.
+TEST_P(HexSweepSeveralVolumes, TwoBoxesSharingAWallNamedInReverseAreSweptConforming)
+{
+    const double s = GetParam();
+    const SvModel model = svBuild({{0, 2 * s, 0, 3 * s, 0, 4 * s}, {2 * s, 3 * s, 0, 3 * s, 0, 4 * s}});
+    start(model, s);
+    sweepAndCheck(model, s, {1, 0});
+}
+
+// Three boxes in a row: the middle one is swept between two shared walls.
+TEST_P(HexSweepSeveralVolumes, ThreeBoxesInARowAreSweptConforming)
+{
+    const double s = GetParam();
+    const SvModel model = svThreeInARow(s);
+    start(model, s);
+    ASSERT_EQ(model.faces[0][5], model.faces[1][4]);
+    ASSERT_EQ(model.faces[1][5], model.faces[2][4]);
+    sweepAndCheck(model, s, {0, 1, 2});
+}
+
+// The two outer boxes of the row named without the middle one: both are
+// swept, and the middle one, though a wall of each is its own, has no mesh.
+TEST_P(HexSweepSeveralVolumes, ABoxLeftOutOfTheRequestIsNotSwept)
+{
+    const double s = GetParam();
+    const SvModel model = svThreeInARow(s);
+    start(model, s);
+    sweepAndCheck(model, s, {0, 2});
+    EXPECT_LE(qorQueryNumVolumeElements(402), 0);
 }
 
 // The second volume's ids are wrong: the source-and-wall step fails the
